The switch tables accept rows that cannot work. A subcommand row with neither flag pointer set, a row whose letter is lower case, or a second command under a letter already taken all compile today, and the mistake shows up only when somebody tries that switch. A usage line can also advertise a different letter from the one its row matches. Please make such mistakes in either table stop the build with a message that says which rule is broken. A command without a row should fail in the same way. Parsing results, usage texts and row order must stay as they are.

The two tables carry most of the meaning here, and nothing verifies them. commandOf returns the command of the first row whose letter matches. The loop in parseSwitch compares each later character with every subcommand row and sets a bool through whichever member pointer is not null. Both pieces of code trust the rows completely, and the sentence saying that one of the two pointers is null in each row is only a comment.

Several slips therefore pass silently. Take the E row, which points at skipEditQuestion. If its first pointer were nullptr as well, the present lines would still compile. For "C:E" the row would match, both if statements would be false, and the result would be kCheck with skipEditQuestion still false. The same happens if the row's letter is typed as 'e', because parseSwitch receives its switch in upper case and the comparison is exact. Under the new lines either version of the row fails to compile, the first on the one-pointer rule and the second on the rule about upper case letters and digits.

The command table has its own trap. Since commandOf stops at the first match, a second row with the letter 'V' and some other command could never be selected, and typing V would go on giving kView. A CommandKind that is added without any row is just as unreachable. I want both to be refused, so eachCommandIsReachable counts the rows for each kind below kUnknown and requires exactly one, then requires that commandOf gives back each row's own command for its letter.

The usage text is the other half of a row. The usage pages print the same rows, so a line that shows one letter while the row matches another misleads the user directly. The lines have a regular shape that can be checked. A command line begins with a dash and the lower case letter. A subcommand line either begins with a command, as in "-c:e", or with three blanks, and in both forms its own letter is at index 3. For the "-c:e" form I also require that the letter at index 1 belongs to a row in kCommands. An empty usage text passes, because that is how a row is kept off the usage pages.

I do this with static_assert because both tables are already constexpr, so the compiler has everything it needs. A unit test over commandTable and subcommandTable could state the same rules, but it would report a bad row later, and only to someone who runs it. A check at the start of the program would spend work on every run for data that cannot change after compilation. commandOf only has to become constexpr for this, and its body already qualifies in the C++20 that std::span implies.

Replacing the two pointers with a single variant would make a row with two targets impossible to write. However, SubcommandEntry is declared in the header, and usage.cpp iterates over those entries, so that would be a wider change than the problem needs. Keeping the struct and checking its contents gives the same guarantee for these tables.

Once each row is known to have exactly one pointer, the two independent if statements in parseSwitch can become an if and an else. Without the check, the else branch would dereference a null member pointer for a row with no target, so the rule and the simpler branch belong together. "S:HW" still gives kSplit with parts.header and waitForKey set: H goes through partFlag, W goes through flag, and the colon matches no row. The search still continues after a match, so P keeps setting both parts.prg and writePng.

The rules must not be stricter than the tables' intent. Repeated subcommand letters are deliberate, so I add no uniqueness rule there. Digits have to be allowed beside upper case letters, since oldFormatOnly is selected by '1'. The checks also have limits: a row that points at the wrong bool of the right struct still compiles, because nothing in the row says which bool was meant. The count of kinds relies on kUnknown being the last enumerator, which it is now, and I note that in a comment.

A test cannot easily show that a build fails, so the tests should pin down the results that must not move: an empty switch gives hasSwitch false and kCheck, "S:HW" gives the values above, and a P sets both of its flags. The rules themselves are easy to try by hand, by breaking one row at a time and reading the message. Callers such as program.cpp pass the same string and get the same SwitchOptions value, so nothing else has to change.

@@ -2,9 +2,12 @@
  * Holds the two tables of switch letters and turns a switch into a SwitchOptions value by walking
  * them. The first character is looked up among the commands; each later one is compared with every
  * subcommand row, and a matching row sets its bool through a member pointer. The usage pages print
- * these same rows, so their order here is also the order of the usage lines.
+ * these same rows, so their order here is also the order of the usage lines. The static_asserts
+ * after commandOf stop the build when a row could not work or its usage line shows another letter.
  */
 #include "ui/switch_options.h"
+
+#include <algorithm>
 
 namespace quarvo {
 namespace {
@@ -23,7 +26,8 @@
 };
 
 // A letter may have several rows, one for each usage line it needs: both H rows set the same part
-// flag, while the two P rows set different flags. In each row one of the two pointers is null.
+// flag, while the two P rows set different flags. In each row exactly one of the two pointers is
+// null, which setsOneFlag checks.
 constexpr SubcommandEntry kSubcommands[] = {
     {'E', false, "-c:e   Identical to -c, but you won't be asked if you want to edit the header.",
      &SwitchOptions::skipEditQuestion, nullptr},
@@ -48,12 +52,59 @@
      &SwitchOptions::waitForKey, nullptr},
 };
 
-CommandKind commandOf(char letter) {
+constexpr CommandKind commandOf(char letter) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.letter == letter) return entry.command;
   }
   return CommandKind::kUnknown;
 }
+
+constexpr char lowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Switches arrive in upper case, so a row with a lower case letter would never match.
+constexpr bool isSwitchLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+}
+
+// Counts on kUnknown being the last enumerator.
+constexpr bool eachCommandIsReachable() {
+  for (int kind = 0; kind < static_cast<int>(CommandKind::kUnknown); ++kind) {
+    if (std::ranges::count(kCommands, static_cast<CommandKind>(kind), &CommandEntry::command) != 1) return false;
+  }
+  return std::ranges::all_of(kCommands,
+                             [](const CommandEntry& entry) { return commandOf(entry.letter) == entry.command; });
+}
+
+constexpr bool setsOneFlag(const SubcommandEntry& entry) {
+  return (entry.flag == nullptr) != (entry.partFlag == nullptr);
+}
+
+constexpr bool usageShowsCommand(const CommandEntry& entry) {
+  return entry.usage.empty() ||
+         (entry.usage.size() > 1 && entry.usage[0] == '-' && entry.usage[1] == lowerOf(entry.letter));
+}
+
+// The line opens with a command, as in "-c:e", or with blanks, as in "   t".
+constexpr bool usageShowsSubcommand(const SubcommandEntry& entry) {
+  if (entry.usage.empty()) return true;
+  if (entry.usage.size() < 4 || entry.usage[3] != lowerOf(entry.letter)) return false;
+  if (entry.usage.starts_with("   ")) return true;
+  return entry.usage[0] == '-' && entry.usage[2] == ':' &&
+         std::ranges::any_of(kCommands, [&entry](const CommandEntry& command) {
+           return entry.usage[1] == lowerOf(command.letter);
+         });
+}
+
+static_assert(std::ranges::all_of(kCommands, isSwitchLetter, &CommandEntry::letter) &&
+                  std::ranges::all_of(kSubcommands, isSwitchLetter, &SubcommandEntry::letter),
+              "the letter of a row must be an upper case letter or a digit");
+static_assert(eachCommandIsReachable(), "each command needs exactly one row and a letter of its own");
+static_assert(std::ranges::all_of(kSubcommands, setsOneFlag), "a subcommand row must set exactly one flag");
+static_assert(std::ranges::all_of(kCommands, usageShowsCommand) &&
+                  std::ranges::all_of(kSubcommands, usageShowsSubcommand),
+              "a usage line must show the letter of its row");
 
 }  // namespace
 
@@ -72,8 +123,11 @@
     // command. "S:HW" gives kSplit, parts.header and waitForKey; the colon matches no row.
     for (const SubcommandEntry& entry : kSubcommands) {
       if (entry.letter != letter) continue;
-      if (entry.flag) options.*entry.flag = true;
-      if (entry.partFlag) options.parts.*entry.partFlag = true;
+      if (entry.flag) {
+        options.*entry.flag = true;
+      } else {
+        options.parts.*entry.partFlag = true;
+      }
     }
   }
   return options;
